In a table window a person can select a block of cells in the grid, but pressing the Copy shortcut puts only one cell, the current one, on the clipboard. Taking a run of readings into a spreadsheet or a report therefore means copying cell by cell. The Copy shortcut in the grid should copy the whole selected block, with tabs between the cells of a row and a line break between rows, so that it pastes into the same rows and columns. Copying a single selected cell should still give just its text, and with nothing selected the shortcut should behave as it does today.

The grid is a plain `QTableView` whose selection mode is `ContiguousSelection` and whose selection behaviour is `SelectItems`, so a person can drag out a rectangle of cells. Nothing in the grid's setup deals with copying, which leaves the keyboard handling to Qt. The item view base class does answer the Copy key, but it takes `currentIndex()` and places the display text of that one index on the clipboard. The selection is never consulted, so what is highlighted and what is copied disagree as soon as the block is larger than one cell.

Take a block of two rows and three columns holding 12.03.2026, 08:15:00, 21.4 and then 12.03.2026, 08:16:00, 21.6, dragged from top left to bottom right. At present Copy yields only 21.6, because the drag leaves the current index on the last cell. With the change the clipboard holds 12.03.2026, a tab, 08:15:00, a tab, 21.4, a line break, and then the second row in the same form. Spreadsheets split such text back into cells, and it stays readable in an editor.

I handle the key in a small `QTableView` subclass local to this source file, named `ListGrid`, which overrides `keyPressEvent`. A `QShortcut` or `QAction` on the grid would also work, but it would enter the shortcut map, where it becomes ambiguous if the main window ever claims the same key. The override answers the key at the point where the base class already answers it, so it replaces just that behaviour. An event filter would need another object or an override on `TfrmList` itself, which its class declaration does not have. `ListGrid` adds no signals or properties, so it needs no `Q_OBJECT`, and the member that holds it can stay a `QTableView*`.

The key test is `event->matches(QKeySequence::Copy)`, not a comparison with Ctrl and C, so the platform's other bindings for Copy work as well. Every other key goes on to `QTableView::keyPressEvent`, and so does Copy when the selection is empty. In that last case the base class keeps copying the current cell, if there is one.

The text comes from `blockText`, which walks one `QItemSelectionRange` by row and then by column. It writes separators before every cell and row except the first, not after each one. That matters for a block of one cell: if 21.4 is the only selected cell, the result is exactly 21.4 with no trailing tab or line break, the same text the base class gives when that cell is current. No special case is needed for it.

Using only the first range of the selection is sound because `ContiguousSelection` keeps what a person selects to one rectangle. That dependency is easy to break later by switching the mode to `ExtendedSelection`, so I put a comment beside `setSelectionMode` saying that copying relies on it.

Cells are copied as the model displays them, and an empty cell still contributes its separator, so the columns after it keep their place. If the row number column is part of the selection it is copied too, since the person chose it. I leave the cell text unaltered: if a cell itself contained a tab, a spreadsheet would see an extra column, but changing the content silently seems worse in a window that presents a file's cells as they stood. Headings are not added, because they are not part of the selected cells.

A test should fill a table, select a two by three block through the selection model, send the Copy key to the grid and compare the clipboard text exactly, including the absence of a final line break. It should also cover one selected cell, a block with an empty cell in the middle, and a cleared selection with a valid current index. Whether the main window already binds the Copy key to a command still has to be checked, since such a shortcut would probably take the key before the grid receives it, just as it would today.

@@ -2,11 +2,16 @@
 
 #include "FixedColumnDelegate.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -17,6 +22,49 @@
 #include <utility>
 
 namespace tc4dl {
+
+namespace {
+
+// A block of cells as text that spreadsheets take apart again: a tab between the cells of a
+// row, a line break between rows and none after the last, so that one cell is just its text.
+QString blockText(const QItemSelectionRange& block)
+{
+    const QAbstractItemModel* model = block.model();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += model->index(row, column).data().toString();
+        }
+    }
+    return text;
+}
+
+// The grid of a table window. Qt's own answer to the Copy key is the current cell alone;
+// this one copies the whole selected block.
+class ListGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QItemSelection selection = selectionModel()->selection();
+            if (!selection.isEmpty()) {
+                QGuiApplication::clipboard()->setText(blockText(selection.first()));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TfrmList::TfrmList(ListHost& host, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +80,7 @@
     setFont(font);
     resize(389, 424);
 
-    tableGrid = new QTableView(this);
+    tableGrid = new ListGrid(this);
     tableGrid->setObjectName(QStringLiteral("Grid1"));
     tableGrid->setModel(m_table);
     // The row number is the grid's own fixed column 0; no second one beside it.
@@ -66,6 +114,7 @@
     tableGrid->horizontalHeader()->setHighlightSections(false);
     tableGrid->setShowGrid(true);
     tableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time: copying relies on the selection being a single block.
     tableGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tableGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     tableGrid->setWordWrap(false);
